The automatic-fight settings window can be closed by its close button, Esc, the toggle or a direct close. The tests do not check that each of these saves a changed option. Cover all four, so that a way out that loses the player's choice is noticed.

CVLMClient_GUI_AutoFight writes each choice into the client configuration at once and leaves saving to the moment the window closes. Its header shows that Toggle calls Close when the window is shown. The close button and Esc arrive through OnCommand and OnKeyDown, which are separate entry points. If one of them only hid the window, the choice would hold in memory and be lost at the next start. The fixture around m_Wnd can flip a check box through its own Toggle(WORD), but it has no common way to close the window by a given route, and no test runs the same change through all four.

I put the four routes into one fixture helper that takes a number, and let a single test loop over them. Four separate tests would repeat the same checks, and a single sequence with one route after another would hide which route failed. With SCOPED_TRACE the failing number appears in the message. The helper also keeps the window's own Toggle() apart from the fixture's Toggle(WORD), which have the same name but do different things.

Each pass has to start without a settings file, otherwise the file of the previous route would satisfy the check for the next one. So the test removes the file at the end of every pass. It also reads the file back and compares FLAG_AUTO1 with the configuration, because the mere existence of a file does not show that the new choice is in it. Box 6 drives that switch, and flipping it on every pass makes the expected value alternate: if it starts at 0, route 0 must store 1 and route 1 must store 0.

After the close, m_bChanged must be 0, which means a later close has nothing left to save. Today a close button that merely hid the window after a change would get past a check of IsShow() alone. With the new test, route 0 stops at the missing file. The window itself needs no change, since its header already promises this behaviour.

@@ -447,6 +447,13 @@
     box->Check(box->IsCheck() != 0 ? 0 : 1);
     SettingEvent(m_Wnd, id, 1301);
   }
+  // The ways the window closes: the close button, Esc, the window's toggle, Close itself.
+  void CloseBy(int way) {
+    if (way == 0) SettingEvent(m_Wnd, SAUTO::C_CLOSE, 1101);
+    if (way == 1) { EXPECT_EQ(m_Wnd.OnKeyDown(VK_ESCAPE, 0), 1); }
+    if (way == 2) m_Wnd.Toggle();
+    if (way == 3) m_Wnd.Close();
+  }
   SAUTO m_Wnd;
 };
 
@@ -508,6 +515,23 @@
   EXPECT_EQ(m_Wnd.m_bChanged, 0u);
 }
 
+// Whichever way the window closes, a changed option is in the file afterwards.
+TEST_F(AutoFightWnd, EveryWayOfClosingSavesAChange) {
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
+    m_Wnd.Show(1);
+    Toggle(6);
+    CloseBy(way);
+    EXPECT_EQ(m_Wnd.IsShow(), 0);
+    ASSERT_TRUE(SettingSaved());
+    CVLMClient_Config read;
+    read.Load();
+    EXPECT_EQ(read.GetFlag(SCFG::FLAG_AUTO1), g_Global.m_Config.GetFlag(SCFG::FLAG_AUTO1));
+    EXPECT_EQ(m_Wnd.m_bChanged, 0u);
+    SettingUnsave();
+  }
+}
+
 // The sliders start at the configured values; moving one writes its value and its caption.
 TEST_F(AutoFightWnd, SliderCaptionsFollowTheSliders) {
   CVLMClient_Config& c = g_Global.m_Config;
